The step trace tests check when a step starts and ends and on which thread it runs, but they leave out the CPU time that each entry also reports. A probe needs that figure to tell a step that computes from one that merely waits, so a wrong value would mislead it while the tests still pass. Please cover the CPU time of finished steps: a busy step counts its work and no more than its thread used around it, an outer step counts at least what its nested step does, and sleep does not count as work.

The nested-step test looks at the `outer` and `inner` entries in terms of their interval: `outer` starts no later than `inner`, `inner` ends no later than `outer`, and `outer` carries the `gui` flag. `StepTrace::Entry` also has `cpuNs`, which its declaration describes as the thread's CPU time in the step. None of these checks reads that field, so the recording code could leave it at zero or fill it with elapsed time and they would still pass.

That matters because of what the record is for. A probe uses it to learn where a long pass of the event loop went, and a long step can be long for two different reasons: it computes, or it waits. `startNs` and `endNs` look the same in both cases, and `cpuNs` is the field that separates them. It therefore deserves checks of its own.

An absolute expectation such as "this loop takes two milliseconds" would depend on the machine and its load. I prefer to compare the recorded figure with readings of `StepTrace::ThreadCpu()`, which is public and returns the calling thread's CPU time. A reading taken wholly inside a step gives a lower bound for `cpuNs`, and a pair of readings taken outside the step gives an upper bound. Scheduling delays cannot break either bound, since time spent off the processor does not count for the thread.

For the lower bound to mean something, the step has to use a measurable amount of CPU time. An empty step may use less than the clock can resolve, and some systems advance a thread's CPU clock in steps of many milliseconds. A fixed number of iterations would have the same weakness. The helper `Spin` instead keeps reading `ThreadCpu()` until it has moved by at least 1000000 ns, and returns how far it moved. On a coarse clock the returned value is simply larger, and the comparison stays valid.

The loop also needs a way out if the CPU clock never advances, because a hanging test is worse than an uninformative one. `Spin` therefore stops after 1000000000 ns on the wall clock. With a clock that stands still it returns 0, and the comparisons of a busy step against it hold trivially. I accept that, because whether `ThreadCpu()` advances on every platform is a separate question that I would have to check in its implementation.

In the nested test, `inner` now calls `Spin` and keeps the result in `innerSpent`. Suppose `Spin` returns 1000400. With a recorder that always stores 0 in `cpuNs`, the present checks pass, because they only compare times and the thread flag. The new check asks whether 0 is at least 1000400, and fails. A correct recorder stores at least 1000400 for `inner`, and since `outer` encloses it on the same thread, the `cpuNs` of `outer` must be at least as large. Equality is allowed there, because a coarse clock may not tick between the two ends.

The separate test covers the upper bound and the sleeping case. The `busy` step lies between two readings of `ThreadCpu()`, and `cpuAround` is their difference, so its `cpuNs` has to lie between `busySpent` and `cpuAround`, inclusive. This catches a figure that counts too much, for example one that is measured from the start of the thread and not from the start of the step.

The `asleep` step sleeps for 100 ms and must report less than half of its elapsed time as CPU time. If the recorder stored elapsed time, a step of 100000000 ns would compare 200000000 with 100000000 and fail. With a correct recorder and a clock that happens to charge the thread one tick of about 16 ms, the comparison is roughly 32 ms against 100 ms and passes. Requiring exactly zero would be wrong, since entering and leaving the sleep costs some CPU time, and a plain "less than elapsed" could let a wall-clock figure slip through by a few nanoseconds.

I leave a step that is still running out of these checks. The declaration says its CPU time is given "as far as it ran", which does not settle what such an entry holds before its end. The existing time checks stay as they are: the extra work in `inner` makes that step and `outer` longer, but it does not alter their order. The comment at the top of the tests lists what they cover, so it has to mention the CPU time as well.

@@ -1,5 +1,6 @@
 // The record of long steps a probe reads: nothing while off, nested and running steps while
-// on, steps of other threads told apart, and a bounded record that old steps cannot spoil.
+// on, steps of other threads told apart, the CPU time a step took, and a bounded record that
+// old steps cannot spoil.
 #include "base/StepTrace.h"
 
 #include <QThread>
@@ -21,6 +22,17 @@
     return found;
 }
 
+// Computes until the calling thread's CPU clock has moved on by a millisecond and returns how
+// far it moved; the wall clock ends the loop should the CPU clock stand still.
+qint64 Spin() {
+    const qint64 startCpu = StepTrace::ThreadCpu();
+    const qint64 giveUp = StepTrace::Now() + 1000000000;
+    qint64 spent = 0;
+    while (spent < 1000000 && StepTrace::Now() < giveUp)
+        spent = StepTrace::ThreadCpu() - startCpu;
+    return spent;
+}
+
 } // namespace
 
 TEST(StepTrace, StepsAreRecordedOnlyWhileOnWithTheirNestingAndThread) {
@@ -29,9 +41,13 @@
     StepTrace::Enable(true);
     const qint64 start = StepTrace::Now();
     std::optional<StepTrace::Step> running;
+    qint64 innerSpent = 0;
     {
         const StepTrace::Step outer("outer");
-        { const StepTrace::Step inner("inner"); }
+        {
+            const StepTrace::Step inner("inner");
+            innerSpent = Spin();
+        }
         running.emplace("running");
     }
     std::unique_ptr<QThread> thread(QThread::create([] { const StepTrace::Step step("worker"); }));
@@ -46,6 +62,9 @@
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_LE(outer[0].startNs, inner[0].startNs);
     EXPECT_LE(inner[0].endNs, outer[0].endNs);
+    // The work of a nested step counts for the step around it too.
+    EXPECT_GE(inner[0].cpuNs, innerSpent);
+    EXPECT_GE(outer[0].cpuNs, inner[0].cpuNs);
     EXPECT_TRUE(outer[0].gui);
     // A step still running overlaps whatever comes after its start.
     const auto running1 = Named("running", end, end + 1000000000);
@@ -58,6 +77,33 @@
     EXPECT_FALSE(worker[0].gui);
     running.reset();
     EXPECT_GE(Named("running", start, StepTrace::Now())[0].endNs, end);
+    StepTrace::Enable(false);
+}
+
+TEST(StepTrace, TheCpuTimeOfAStepCountsItsWorkAndNotItsSleep) {
+    StepTrace::Enable(true);
+    const qint64 start = StepTrace::Now();
+    const qint64 cpuBefore = StepTrace::ThreadCpu();
+    qint64 busySpent = 0;
+    {
+        const StepTrace::Step step("busy");
+        busySpent = Spin();
+    }
+    const qint64 cpuAround = StepTrace::ThreadCpu() - cpuBefore;
+    {
+        const StepTrace::Step step("asleep");
+        QThread::msleep(100);
+    }
+    const qint64 end = StepTrace::Now();
+
+    const auto busy = Named("busy", start, end);
+    const auto asleep = Named("asleep", start, end);
+    ASSERT_EQ(busy.size(), 1u);
+    ASSERT_EQ(asleep.size(), 1u);
+    EXPECT_GE(busy[0].cpuNs, busySpent);
+    EXPECT_LE(busy[0].cpuNs, cpuAround);
+    // Half leaves room for a coarse CPU clock that charges a whole tick to the sleeper.
+    EXPECT_LT(asleep[0].cpuNs * 2, asleep[0].endNs - asleep[0].startNs);
     StepTrace::Enable(false);
 }
 
